When a temperature module's commutator is off, it measures neither temperature nor pressure. The numbers taken from its record still give both as 0, which looks exactly like a real reading of 0 K and 0 mbar, so a history or plot built from them can show a fall that never happened. A quantity whose record holds no number should come out as a non-finite value, which the callers of these functions already have to expect. It should keep its place, key, label and unit in the result. Quantities that were measured, including a genuine zero, must come out as they do today.

The fault is in how `numbersOf` fills the value of a `Quantity`. It takes `q.text.toDouble()` without asking whether the conversion worked. Qt returns 0.0 from `toDouble` when the text is not a number, and an empty string is not a number. Every failed conversion therefore becomes a finite zero, and nothing in the result tells it apart from a zero that the module really measured.

This happens in ordinary use. `ModuleReading::ofTemperature` documents that, with the commutator off, temperature and pressure come without text and carry a reason in their `unmeasured` field. Both keys are numeric quantities of the workbench, so they pass the `decimalsOf` filter and reach the conversion. The one-off reading is able to say why there is no value, while the workbench numbers drop that information at this point.

Take a record with `commutatorOn` at 0 and both temperature and pressure at 0. The temperature quantity arrives with the key `temperature_K`, an empty text and a non-empty `unmeasured`. Under the present lines `QString().toDouble()` gives 0.0, so the result holds a temperature of 0.0 K, and the pressure becomes 0.0 mbar in the same way. Under the new lines both values are NaN, while their key, label and unit are filled in as before.

For a measured quantity nothing changes. A temperature with the text "4.215" and an empty `unmeasured` gives 4.215 under the present lines and under the new ones, because the same `toDouble` call parses it. A measured value with the text "0" still gives 0.0, since that conversion succeeds. This case matters most to me, because a fix that treated each zero as missing would throw away real zero counts or a real zero current.

I choose NaN because the contract of `of()` already covers it: values that are not finite are kept, and the caller decides what to do with them. `shown()` follows the same convention, since its `std::isfinite` check turns such a value into a dash without a unit. Changing `value` to an optional would state the intent more strongly, but it would change a struct that other files read, and that is too much for this fault.

Leaving the unmeasured quantities out of the vector is the other obvious way. I decide against it because a caller could then no longer tell "this module has no such quantity" from "it has one, but there is no reading now". It would also make the length of the result depend on the state of the commutator. With NaN the order and the set of keys stay the same for each kind of record. Testing `commutatorOn` in the temperature overload is no better, because it would repeat here a rule that `ModuleReading` already owns, including which quantities the commutator affects.

The new helper `valueOf` makes two checks. The first looks at `unmeasured`, which is the explicit statement that there is no reading, and it holds even if such a quantity ever comes with some placeholder text. The second uses the `ok` flag of `toDouble`, so a text that cannot be parsed does not become zero either. The flag also leaves the texts "nan" and "inf" alone: Qt parses them successfully, so an infinite reading stays infinite and is not flattened to NaN. The value still comes from the text, so it has no more digits than the text.

The other temperature quantities need no special treatment. The commutator takes away only temperature and pressure, so the sensor voltage and the pressure sensor difference should still arrive with text and an empty `unmeasured`, and they are converted as usual. The SSPD overload goes through the same `numbersOf`, so it gets the check on failed conversions too, although I expect its quantities to have text in normal operation.

What a caller notices is a NaN where it used to get 0.0. `HistoryRecorder` builds its history keys from these quantities, so it is the caller to check: it probably skips or keeps non-finite values already, as the contract asks, but I want to confirm that before relying on it for the plots. The cards pass record fields to `shown()` themselves, scaled to the shown unit where needed, so their texts do not depend on this conversion. I also bring the comments in line, so that the file says how a missing number travels from `of()` to the dash.

A test should build a temperature record with the commutator off and check that `temperature_K` and `pressure_mbar` are present, in their usual order and with their units, and that neither value is finite. The same record with the commutator on and plausible readings should give finite values. An SSPD record with `counts` at 0 should still give exactly 0.0, which guards against treating a true zero as missing. Comparisons must use `std::isnan` or `std::isfinite`, because NaN does not compare equal to itself.

@@ -2,6 +2,8 @@
  * Turns the modules' records into numbers to keep and plot, and numbers and ages into text to
  * show. The table of decimals also decides which quantities count as numbers, so of() and shown()
  * both depend on it. Keys carry their unit after the last underscore, and shown() relies on that.
+ * A quantity without a number in its record travels as NaN, not as zero, because zero is a reading:
+ * of() hands it out that way and shown() makes a dash of it.
  */
 #include "LabQuantities.h"
 
@@ -10,6 +12,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <limits>
 
 namespace LabQuantities {
 
@@ -30,22 +33,39 @@
     {QStringLiteral("pressSensorDifference_mV"), 3},
 };
 constexpr int otherDecimals = 3;
+// Stands for a value the record does not have. It compares equal to nothing, itself included, so
+// test for it with std::isfinite or std::isnan.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 const QMap<QString, QString> labels{
     {QStringLiteral("tempSensorVoltage_V"), QStringLiteral("sensor voltage")},
     {QStringLiteral("pressSensorDifference_mV"), QStringLiteral("pressure sensor")},
 };
 
+// The value is parsed from the quantity's text, so it has no more digits than the text. A measured
+// "0" gives 0.0; a quantity that was not measured, or whose text is no number, gives noNumber.
+double valueOf(const ModuleReading::Quantity &q)
+{
+    if (!q.unmeasured.isEmpty())
+        return noNumber;
+    // toDouble() alone would turn a text it cannot parse into 0.0. It does parse "nan" and "inf",
+    // so readings that are not finite stay what they are.
+    bool ok = false;
+    const double value = q.text.toDouble(&ok);
+    return ok ? value : noNumber;
+}
+
 // Keeps the order of the input and lets through only keys listed in decimalsOf. A new numeric
-// quantity has to be entered there to appear.
+// quantity has to be entered there to appear. A listed quantity without a number is not dropped:
+// it keeps its place, key, label and unit, and its value is noNumber.
 QVector<Quantity> numbersOf(const QVector<ModuleReading::Quantity> &quantities)
 {
     QVector<Quantity> result;
     for (const ModuleReading::Quantity &q : quantities) {
-        if (!decimalsOf.contains(q.key()))
+        const QString key = q.key();
+        if (!decimalsOf.contains(key))
             continue; // a state or the status word
-        // The label falls back to the quantity's own name. The value is parsed from its text, so
-        // it has no more digits than the text.
-        result.append({q.key(), labels.value(q.key(), q.name), q.unit, q.text.toDouble()});
+        // The label falls back to the quantity's own name.
+        result.append({key, labels.value(key, q.name), q.unit, valueOf(q)});
     }
     return result;
 }
@@ -57,6 +77,8 @@
     return numbersOf(ModuleReading::ofSspd(record));
 }
 
+// With the commutator off the module measures neither temperature nor pressure. Both are still in
+// the result, as NaN, so that nobody takes them for 0 K and 0 mbar.
 QVector<Quantity> of(const ZR7TDM0V1_Data_t &record)
 {
     return numbersOf(ModuleReading::ofTemperature(record));
@@ -81,7 +103,8 @@
 
 QString shown(const QString &key, double value)
 {
-    // No unit follows the dash.
+    // Not finite: a broken reading, or a quantity of() found no number for. No unit follows the
+    // dash.
     if (!std::isfinite(value))
         return QStringLiteral("—");
     // "current_uA" with 12.5 gives "uA", shown as "12.50 µA"; "counts" has no underscore and so no
